GameProgram::run decides where the log goes, which files it must not be and which warnings reach a player's terminal through a string of local variables, spread over most of the function and shared with a log hook that refers to them. The rules are hard to follow. If the game's start throws, that hook stays installed and refers to variables that are gone. Gather the run's log handling in one place, and make it end with the run however the run ends. Messages, their order, the files used and the exit statuses stay as they are.

The log handling of run is spread over three distant regions. The first works out logFile, journalFile, gameFiles, notTheLog and notTheJournal and opens the route. The second, after the clock, the random source and the stop signals are set up, builds unwritableFolder and sharedName and installs the hook. The third, near the end, puts the earlier hook back, and the route is closed later still, as the last step before the return. A reader who wants to know why a warning did or did not reach the terminal has to hold all three in mind.

The spread also has a lifetime problem. The lambda given to CCLogSetHook captures previousHook, unwritableFolder and sharedName by reference, and all three are locals of run. That is sound only as long as run reaches the line that calls CCLogSetHook(previousHook). Right after the hook and the journal are set up, run calls makeDelegate, which the caller supplies, and nothing there catches an exception.

Take a makeDelegate that throws, in a program that catches the exception around GameProgram::main. Under the present lines the stack unwinds, previousHook, unwritableFolder and sharedName are destroyed, and the hook stays installed. The next engine message calls a lambda whose references are dangling, and it does so even if nothing is wrong with that message. g_logHistory also still points at m_log, a member of a GameProgram that no longer exists. The log's file stays open as well, because g_logRoute.close() is never reached.

With the new lines the same exception destroys runLog on its way out of run. Its destructor calls stopListening, which puts the earlier hook back, and then closes g_logRoute. A message logged afterwards goes to the hook that was there before the run. The GameProgram object outlives the locals of its own member function, so m_log is still alive whenever the hook can use it.

I therefore want one object that owns everything the log needs for the length of the run. RunLog keeps the two file names, the game's files, the data folder's problem and the earlier hook. Its three operations match the three moments run already has: open, startListening and stopListening. A smaller fix would be a try block around the launch that restores the hook, but that leaves the rules scattered and adds a second copy of the clean-up that has to be kept in step with the first.

Private member functions of GameProgram would be the other obvious home. They would need new declarations in the class, and the values they share would become members that live longer than the run needs them. A class in the unnamed namespace keeps this internal, so callers that drive the program through runFrame, captureFrame or sendTouch compile and behave as before. I leave g_logRoute at file scope, since the frame loop probably speaks through it too, and RunLog takes over only its opening and closing.

The history pointer is different. g_logHistory exists only so that the hook can find the run's history, so it becomes a member that startListening sets before it installs the hook. The null check in the hook then has no case left to guard, because the hook is never installed without a history.

The list of the game's files moves into a function of its own, gameFiles, which returns the same six paths in the same order. Both exclusion lists start from it and differ only in two further names: the journal and its ".1" for the log, the log and its ".1" for the journal. One helper, gameFilesAnd, builds both, so a seventh file would be added in one place. RunLog takes the list once in its constructor, which is when the present code computes it.

The choice of the reason for a log that cannot be written keeps its order: the shared name first, then a log inside a data folder that could not be locked, then whatever g_logRoute.open answers. The middle case returns the data folder's problem, as the present lines do. Only then does open warn, and the text still depends on whether discard succeeds. With --verbose, open is not called at all, but the hook is installed all the same, as it is today.

As an example, suppose --log and --journal both name /tmp/run.log. Today logProblem becomes "it is also the services journal", and sharedName becomes the path in single quotes, so a later warning that contains '/tmp/run.log' is kept off the terminal. In the new code sharesOneName is true, openRoute returns the same text, and belongsOnTerminal searches the message for the same quoted path and answers false. With two different names sharedName is empty today and filters nothing, and the new return expression is then true without searching.

As a second example, suppose the data folder is /srv/save/ and its problem is "Read-only file system". Today unwritableFolder is set from that folder, and a warning for which namesPathIn finds a path in it is not repeated on the terminal. RunLog computes the same value in its constructor and gives namesPathIn the same two arguments. When the data problem is empty, the folder is empty and the check is skipped, exactly as now. The conditions on quiet and on the Warning level still come first, in the same order.

The end of the run needs care, because the order there matters. The hook must still hear what purgeDefaultsStore logs while the values' last writes finish, and it must be gone before the run says what was saved. So stopListening is called explicitly at the very spot where CCLogSetHook(previousHook) stands now, and the destructor's second call returns at once, because m_listening is already false. The destructor is the safety net, not the normal moment for the hook.

Closing the route can safely move into the destructor. It is the last step before the return today, and runLog is destroyed after the exit status has been taken and after the locals declared later than it, so nothing of the run's own work comes after it that did not before. I leave a short comment at the return, since the closing is no longer visible there. The cstring header goes as well, because std::strstr in the hook appears to be its only use in the file and the search now uses std::string::find.

A test should pin down the exceptional path: install a hook, run the program with a delegate factory that throws, catch the exception, log one message and check that the installed hook hears it. Two more cases guard the behaviour that must not move. One gives the log and the journal the same name and checks that the terminal gets the single start warning. The other logs during the values' last write and checks that the message still reaches the log's file. The existing tests of messages and exit statuses should hold as they are.

@@ -34,7 +34,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -119,9 +118,6 @@
 
 FrameCapture g_capture;
 
-// The engine log messages of the run, for the script's expectations.
-LogHistory* g_logHistory = nullptr;
-
 // The scene file the game opens first: a bundle without it is not the game's.
 const char kFirstSceneFile[] = "Published-iOS/MainScene.ccbi";
 
@@ -134,6 +130,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The files that are the game's: neither the run's log nor the services journal may be one of them.
+std::vector<std::string> gameFiles(const std::string& dataFolder) {
+    return {
+        host::defaultsFilePath(),
+        SimulatedStore::filePath(),
+        SimulatedNotifications::filePath(),
+        // The values file of an older version, which the engine's user defaults move over.
+        inFolder(host::userCacheDirectory(), "UserDefault.xml"),
+        host::ServicesConfig::path(),
+        // The lock file that names this run as the data folder's holder.
+        inFolder(dataFolder, host::FolderLock::kFileName),
+    };
+}
+
+// Where the engine log goes; a run's RunLog opens and closes it.
 host::LogRoute g_logRoute;
 
 // Whether a log message names, in quotes, a path in `folder` (which ends in '/') or one of the
@@ -154,6 +165,113 @@
     std::fprintf(stderr, "warning: %s\n", message.c_str());
     std::fflush(stderr);
 }
+
+// The log of one run: the file it goes to, the files it must not be, and the warnings a player's
+// terminal gets beside it. Its end, however the run comes to it, puts the earlier log hook back
+// and closes the log's file.
+class RunLog {
+public:
+    // `givenLog` is the --log option, empty for the default file; `dataProblem` is why the data
+    // folder cannot be written, empty when it can.
+    RunLog(const std::string& givenLog, const std::string& dataFolder, const std::string& dataProblem)
+        : m_logFile(givenLog.empty() ? inFolder(dataFolder, "game.log") : givenLog),
+          m_journalFile(host::ServicesJournal::path()),
+          m_gameFiles(gameFiles(dataFolder)),
+          m_dataProblem(dataProblem),
+          m_unwritableFolder(dataProblem.empty() ? std::string() : inFolder(dataFolder, "")) {}
+    ~RunLog() {
+        stopListening();
+        g_logRoute.close();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Sends the log to its file. Without a file the log goes nowhere: the terminal is a player's,
+    // and gets warnings only.
+    void open() {
+        const std::string problem = openRoute();
+        if (problem.empty()) {
+            return;
+        }
+        warnOnTerminal("cannot write the log '" + m_logFile + "' (" + problem + "): " +
+                       (g_logRoute.discard() ? "the log is not kept; give --log FILE, or -v for the whole log "
+                                               "on the terminal"
+                                             : "the log goes to the terminal; give --log FILE"));
+    }
+
+    // Hears every engine message from here on, and keeps them in `history` for the script's
+    // expectations.
+    void startListening(LogHistory& history) {
+        m_history = &history;
+        m_previousHook = CCLogSetHook([this](const char* message) { hear(message); });
+        m_listening = true;
+    }
+    // Puts the earlier hook back; nothing when it is back already.
+    void stopListening() {
+        if (m_listening) {
+            m_listening = false;
+            CCLogSetHook(m_previousHook);
+        }
+    }
+
+    // The files the services journal must not be.
+    std::vector<std::string> notTheJournal() const { return gameFilesAnd(m_logFile); }
+
+private:
+    // One name for both: neither is written (the journal finds the log in its list).
+    bool sharesOneName() const { return m_logFile == m_journalFile; }
+
+    // The log and the journal are never one of the game's files, nor each other (a name given
+    // twice, or a link planted at one): the game's files and the other one of the two.
+    std::vector<std::string> gameFilesAnd(const std::string& other) const {
+        std::vector<std::string> files = m_gameFiles;
+        files.insert(files.end(), {other, other + ".1"});
+        return files;
+    }
+
+    // Why the log's file cannot be written, or an empty text once the log goes to it.
+    std::string openRoute() {
+        if (sharesOneName()) {
+            return "it is also the services journal";
+        }
+        // A data folder this run could not lock takes no log either: it may be another save's.
+        if (!host::unlockedDataFolderProblem(m_logFile).empty()) {
+            return m_dataProblem;
+        }
+        return g_logRoute.open(m_logFile, gameFilesAnd(m_journalFile));
+    }
+
+    // Whether the terminal gets a warning that is in the log. Once the data folder was said to be
+    // unwritable, each file that then fails in it is in the log only: a player's terminal would get
+    // a line at every save. One name given to the log and the journal was said at start too: the
+    // journal's refusal of it would say it again.
+    bool belongsOnTerminal(const std::string& message) const {
+        if (!m_unwritableFolder.empty() && namesPathIn(message, m_unwritableFolder)) {
+            return false;
+        }
+        return !sharesOneName() || message.find("'" + m_logFile + "'") == std::string::npos;
+    }
+
+    void hear(const char* message) {
+        m_history->add(message);
+        g_logRoute.keepWithinLimit();
+        if (g_logRoute.quiet() && CCLogCurrentLevel() == CCLogLevel::Warning && belongsOnTerminal(message)) {
+            warnOnTerminal(message);
+        }
+        if (m_previousHook) {
+            m_previousHook(message);
+        }
+    }
+
+    const std::string m_logFile;
+    const std::string m_journalFile;
+    const std::vector<std::string> m_gameFiles;
+    const std::string m_dataProblem;
+    const std::string m_unwritableFolder;  // empty when the data folder can be written
+    LogHistory* m_history = nullptr;       // weak: the program's; set while listening
+    CCLogHook m_previousHook;
+    bool m_listening = false;
+};
 
 // What a data file holds, for the end's words when its latest write did not reach the disk.
 std::string whatFileHolds(const std::string& path) {
@@ -367,42 +485,9 @@
         warnOnTerminal("the data folder '" + dataFolder + "' cannot be written (" + dataProblem +
                        "): the game's progress will not be saved; give --data DIR");
     }
-    // The log and the journal are never one of the game's files, nor each other (a name given
-    // twice, or a link planted at one).
-    const std::string logFile = options.log.empty() ? inFolder(dataFolder, "game.log") : options.log;
-    const std::string journalFile = host::ServicesJournal::path();
-    const std::vector<std::string> gameFiles = {
-        host::defaultsFilePath(),
-        SimulatedStore::filePath(),
-        SimulatedNotifications::filePath(),
-        // The values file of an older version, which the engine's user defaults move over.
-        inFolder(host::userCacheDirectory(), "UserDefault.xml"),
-        host::ServicesConfig::path(),
-        // The lock file that names this run as the data folder's holder.
-        inFolder(dataFolder, host::FolderLock::kFileName),
-    };
-    std::vector<std::string> notTheLog = gameFiles;
-    notTheLog.insert(notTheLog.end(), {journalFile, journalFile + ".1"});
-    std::vector<std::string> notTheJournal = gameFiles;
-    notTheJournal.insert(notTheJournal.end(), {logFile, logFile + ".1"});
+    RunLog runLog(options.log, dataFolder, dataProblem);
     if (!options.verbose) {
-        // One name for both: neither is written (the journal finds the log in its list). A data
-        // folder this run could not lock takes no log either, for the reason said of the folder.
-        std::string logProblem;
-        if (logFile == journalFile) {
-            logProblem = "it is also the services journal";
-        } else if (!host::unlockedDataFolderProblem(logFile).empty()) {
-            logProblem = dataProblem;
-        } else {
-            logProblem = g_logRoute.open(logFile, notTheLog);
-        }
-        // Without a file the log goes nowhere: the terminal is a player's, and gets warnings only.
-        if (!logProblem.empty()) {
-            warnOnTerminal("cannot write the log '" + logFile + "' (" + logProblem + "): " +
-                           (g_logRoute.discard() ? "the log is not kept; give --log FILE, or -v for the whole log "
-                                                   "on the terminal"
-                                                 : "the log goes to the terminal; give --log FILE"));
-        }
+        runLog.open();
     }
     if (options.virtualClock) {
         // A fixed start, so a run on the virtual clock is the same every time.
@@ -424,30 +509,9 @@
             }
         }
     }
-    g_logHistory = &m_log;
-    CCLogHook previousHook;
-    // Once the data folder was said to be unwritable, each file that then fails in it is in the log
-    // only: a player's terminal would get a line at every save.
-    const std::string unwritableFolder = dataProblem.empty() ? std::string() : inFolder(dataFolder, "");
-    // One name given to the log and the journal was said at start: the journal's refusal of it
-    // would say it again.
-    const std::string sharedName = logFile == journalFile ? "'" + logFile + "'" : std::string();
-    previousHook = CCLogSetHook([&previousHook, &unwritableFolder, &sharedName](const char* message) {
-        if (g_logHistory != nullptr) {
-            g_logHistory->add(message);
-        }
-        g_logRoute.keepWithinLimit();
-        if (g_logRoute.quiet() && CCLogCurrentLevel() == CCLogLevel::Warning &&
-            (unwritableFolder.empty() || !namesPathIn(message, unwritableFolder)) &&
-            (sharedName.empty() || std::strstr(message, sharedName.c_str()) == nullptr)) {
-            warnOnTerminal(message);
-        }
-        if (previousHook) {
-            previousHook(message);
-        }
-    });
-    // After the hook, so that a journal refused at start is said on the terminal.
-    host::ServicesJournal::beginRun(notTheJournal);
+    runLog.startListening(m_log);
+    // Once the run's log listens, so that a journal refused at start is said on the terminal.
+    host::ServicesJournal::beginRun(runLog.notTheJournal());
 
     std::unique_ptr<CCApplication> application = makeDelegate();
     m_controller = std::make_unique<AppController>();
@@ -468,8 +532,7 @@
     // one is under way.
     const std::vector<host::FileWrites> beforeEnd = filesWithFailedWritesIn(dataFolder);
     host::purgeDefaultsStore();
-    CCLogSetHook(previousHook);
-    g_logHistory = nullptr;
+    runLog.stopListening();
     const std::vector<host::FileWrites> atEnd = filesWithFailedWritesIn(dataFolder);
     if (m_script != nullptr && !atEnd.empty() && !sayWhatWasSaved(dataFolder, beforeEnd, atEnd) && m_exitStatus == 0) {
         // A scripted run stands for a player's session: one whose state was not saved has failed.
@@ -483,7 +546,7 @@
     audio::platform::SimpleAudioEngine::end();
     host::setRandom(nullptr);
     host::setClock(nullptr);
-    g_logRoute.close();
+    // The log's file closes last, with runLog.
     return m_exitStatus;
 }
 
